Lowering a particle system's limit with SetMaxParticles while it runs has no effect on the particles already alive, and later emissions can still exceed the new limit. The limit should be adjustable at run time: lowering it should hide the surplus immediately, starting with the particles furthest through their lifetime, and emissions afterwards should stay within it. An effect can then be scaled down while it plays.

SetMaxParticles only stores the clamped number, so particles above a lowered limit keep flying until they die. Emit has a related gap. It looks for a dead slot first and compares m_particles.size() with m_maxParticles only when there is none. The limit therefore restricts how many slots are created, not how many particles live. The two agree while the limit never drops, but they differ once there are more slots than the limit allows. The header promises that at most this many particles are alive at once, and HiveController sets the limit from m_model->m_bees, a number that can probably change during play.

Take the default burst of 12 under the default limit of 100. Play creates 12 slots and 12 living particles. If SetMaxParticles(5) is called now, AliveCount still answers 12. If all of them die and Play is called again, Emit finds a free slot 12 times, never reaches the size comparison, and 12 particles live under a limit of 5. With the change, the call itself brings AliveCount down to 5, and a second Play with nothing alive emits 5. If 3 are still alive at that moment, there is room for 2 more.

For the surplus I choose the living particle with the largest m_age / m_lifetime each time, because it would be the next to go relative to its own lifetime and is usually the most faded. Raw age would be a worse measure, since lifetimes vary between particles. Erasing elements from m_particles is not an option: a particle and its shape share an index, so removal would pair the survivors with the wrong shapes. I mark the particle dead and pass it to Draw, which hides the shape of a dead particle and leaves the slot reusable. Repeating the search for each surplus particle is quadratic at worst, which is acceptable for counts around the default of 100 and a call that should be rare.

In Emit I compute the room once from AliveCount, before the loop, and cap the count with it. Each pass adds exactly one living particle, so the figure stays correct throughout. When the limit has never been lowered, the outcome matches today's, and whatever does not fit is still dropped. A negative argument still becomes 0, which now hides every living particle. A system that has finished emitting and destroys itself when done will then do so earlier, which follows from having no particles left. Raising the limit revives nothing; it only makes room for later emissions.

A test should play a burst, lower the limit and expect AliveCount to equal it immediately, with the matching child objects inactive. It should also play again after the lowering and expect the count to stay at the limit. A third case should age a burst with mixed lifetimes and check that the survivors are those with the smallest share of their lifetime used.

@@ -18,7 +18,22 @@
 
 namespace Platform
 {
-    void ParticleSystem::SetMaxParticles(int count) { m_maxParticles = std::max(0, count); }
+    void ParticleSystem::SetMaxParticles(int count)
+    {
+        m_maxParticles = std::max(0, count);
+        // A lowered limit holds at once: the surplus dies now, the particles furthest through
+        // their lifetime first. With ages 0.2 and 0.3 of lifetimes 0.4 and 1.2, the first one goes.
+        auto progress = [](const Particle& p) { return p.m_alive ? p.m_age / p.m_lifetime : -1.0f; };
+        for (int surplus = AliveCount() - m_maxParticles; surplus > 0; --surplus)
+        {
+            auto oldest = std::max_element(m_particles.begin(), m_particles.end(),
+                                           [&progress](const Particle& a, const Particle& b) { return progress(a) < progress(b); });
+            oldest->m_alive = false;
+            // The slot stays, so that the other particles keep the index they share with their
+            // shapes; drawing the dead particle hides its own shape.
+            Draw(static_cast<size_t>(oldest - m_particles.begin()), *oldest);
+        }
+    }
 
     void ParticleSystem::Start()
     {
@@ -45,13 +60,16 @@
 
     void ParticleSystem::Emit(int count)
     {
-        for (int i = 0; i < count; ++i)
+        // At the limit the rest of the count is dropped, not saved for a later frame. Living
+        // particles are counted rather than slots, because after the limit was lowered there can
+        // be more free slots than it allows particles.
+        const int room = m_maxParticles - AliveCount();
+        const int accepted = std::min(count, room);
+        for (int i = 0; i < accepted; ++i)
         {
             auto free = std::find_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return !p.m_alive; });
             if (free == m_particles.end())
             {
-                // At the limit the rest of the count is dropped, not saved for a later frame.
-                if (static_cast<int>(m_particles.size()) >= m_maxParticles) return;
                 m_particles.emplace_back();
                 free = m_particles.end() - 1;
             }
